The window tests for moves and positions as text leave gaps. Enter moves is only ever given plain turns separated by spaces, so wide turns, rotations, groups, unspaced moves and typographic primes go untried there. A position is pasted only after Reset, so the check that the history starts anew proves little. Nothing shows that a copied position ignores how the whole cube is held while copied moves keep it. Cover these, along with the dialog's Cancel button and Copy position and Paste picked from the menu. The existing checks should stay as strict.

The round-trip test plays "R U R' U' F2 M E'" through the Enter moves dialog, copies the moves, resets, pastes, and then does the same with the position. That is a sound path, but it is narrow. The moves contain face turns, one half turn and two slice turns, all separated by spaces, and each paste lands on a cube that was solved a moment earlier.

The weakest point is the history check after the position paste. The present lines trigger CommandReset, assert IsSolved(), paste, and then expect MoveHistory.HistoryLength to be 0. Reset itself empties the history in this program, so the length is already 0 before the paste. If Paste set the colours but kept the old turns, that check would still pass, and Undo would later turn a cube that those turns never produced.

To give the check meaning, the paste has to land on a cube with a history. I play "R U", copy the position, press R on the view, and assert that the history holds 3 turns and that the colours differ from the copied ones. Only then do I paste. The colours must be the copied ones again, and both HistoryLength and HistoryPosition must be 0. The two assertions before the paste matter, because without them the test could become as empty as the old check.

The second gap is the notation. The parser is declared to accept moves without spaces, commas, groups with a repeat count, wide turns, rotations, and the typographic primes that web pages use. Users meet those forms in the dialog, and the window tests never send one through it. I want to see them typed, accepted by OK, played by the real tick and recorded.

For each spelling I write the same moves out as plain face and slice turns and compare the colours with SolvedThenMoves of that text. The slice directions need care: M turns as L and E turns as D. A wide R is therefore R with M', a wide U is U with E', and the rotation x is R M' L'. Comparing with the same typed text instead would be weaker, since a misread wide turn would then agree with itself.

I also check the number of recorded turns. For "Rw u" the expected colours are those of "R M' U E'" and HistoryLength is 4. For "(R U)2,F2'" they are those of "R U R U F2", and the length is 6: four from the repeated group and two from the half turn. The count catches a turn that is dropped or recorded twice, and it documents that a rotation costs three quarter turns.

Typographic primes cannot go through QTest::keyClicks safely, because it sends Latin-1 characters. I put them on the clipboard and press Ctrl+V in the line, which is also how a user would get them there. The text is written with \u escapes, so the source stays plain ASCII at that place. If the dialog refused the text, OK would stay disabled, the dialog would still be open when the typing function returns, and EnterMoves would report it.

Rotations expose a difference between the two copy commands that deserves its own case. A facelet string names stickers after the centres, so a solved cube turned by x must still copy as SolvedFaceletString. The copied moves, however, must lead back to the rotated colours. Pasting the position there gives a cube for which IsSolved() holds and whose history is empty. Pasting the moves afterwards brings the rotated colours back with 3 recorded turns. I do not compare the copied move text with a literal, since the order in which the three slices are written is not something this test should fix.

For these cases I need the same few actions repeatedly, so the fixture gets small helpers: play typed moves, copy moves, copy position, and paste. Playing typed moves goes through EnterMoves, waits for the playback to end, and then waits for the keys to return to the view, which is the sequence the round-trip test spells out today. Filling the playback queue directly would be shorter, but it would bypass the dialog that these tests exist to exercise.

The copying helpers empty the clipboard before pressing the keys. Otherwise a copy that did nothing could return text left by an earlier step and look correct. The last part of the round-trip test also gains from this. At present it copies the position after a single R without looking at the copied text, and I now compare that text with FormatFaceletString(Facelets) as well. The reset, the paste and the colour comparison after it stay.

Picking Copy position and Paste through their menu actions is worth one pass, since the present lines reach them only by keys. Triggering a disabled QAction does nothing, and the window refreshes the enabled state as ticks and commands go by. The helper therefore checks that the action exists and waits until it is enabled before triggering it. A missing item then fails immediately instead of crashing on a null pointer.

In the dialog test, only Escape closes the dialog without playing. I add a case in which "X R" shows "unknown token 'X' at column 1", deleting the first character clears the problem and enables OK, and then Cancel is clicked. The line holds playable moves at that moment, so the history staying at 4 and the colours staying those of "R U R' U'" shows that Cancel really discards them. The existing case only has the bad token at the end of the line, so this also shows that the reported column follows the token.

SolvedThenMoves takes a const char* and FaceletsOf a const std::string&. The new cases pass copied text to the first and the SolvedFaceletString constant, a string_view, to the second. Taking std::string_view in both serves every caller without conversions, and the parsers they call accept that type already.

Running time is the remaining concern, as every turn is played on the real 60 ms tick. I set AnimationStep to 45 in the new tests, as the round-trip test does, so a turn needs two ticks while still passing through an intermediate angle. The spellings are short for the same reason. I leave out unreadable clipboard text given to the main window's Paste and moves pasted on a turned cube, because how the program answers those still has to be checked before a test can state it.

@@ -2,7 +2,8 @@
 // Moves and positions as text through the real main window on the offscreen platform: the Enter
 // moves dialog shows the notation's problem as it is typed and plays what OK takes, and what
 // Copy moves or Copy position puts on the desktop's clipboard, pasted on a fresh cube, gives the
-// same colours.
+// same colours. Wide turns, rotations, groups and typographic primes play the turns they stand
+// for, and a position pasted on a turned cube replaces the cube and its history.
 
 #include <QApplication>
 #include <QClipboard>
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "main_window_fixture.h"
@@ -30,7 +32,7 @@
 
 using test::MainWindowTest;
 
-ColourSnapshot SolvedThenMoves(const char* moves) {
+ColourSnapshot SolvedThenMoves(std::string_view moves) {
     FaceletArray cube;
     BuildSolved(cube);
     const std::vector<int> codes = ParseMoves(moves).value();
@@ -41,7 +43,7 @@
 }
 
 // The solved cube's colours set after a facelet string.
-FaceletArray FaceletsOf(const std::string& position) {
+FaceletArray FaceletsOf(std::string_view position) {
     FaceletArray cube;
     BuildSolved(cube);
     SetColours(cube, ParseFaceletString(position).value());
@@ -74,6 +76,43 @@
         QTest::keyClick(&View(), Qt::Key_M, Qt::ControlModifier);
         return ran;
     }
+
+    // Types the moves into Enter moves, clicks OK, and waits until they are played and the view
+    // holds the keys again. Returns whether it came to that.
+    bool PlayTyped(const char* moves) {
+        return EnterMoves([moves](EnterMovesDialog& dialog) {
+                   QTest::keyClicks(dialog.MovesLine(), moves);
+                   EXPECT_EQ(dialog.ProblemLabel()->text(), "");
+                   dialog.OkButton()->click();
+               }) &&
+               WaitForThePlaybacksEnd() && WaitForTheKeysOnTheView();
+    }
+
+    static std::string ClipboardText() {
+        return QGuiApplication::clipboard()->text().toStdString();
+    }
+
+    // Copy moves, Copy position and Paste by their keys. The clipboard is emptied before a copy,
+    // so that what is returned was put there by it.
+    std::string CopyMoves() {
+        QGuiApplication::clipboard()->setText(QString());
+        QTest::keyClick(&View(), Qt::Key_C, Qt::ControlModifier);
+        return ClipboardText();
+    }
+    std::string CopyPosition() {
+        QGuiApplication::clipboard()->setText(QString());
+        QTest::keyClick(&View(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+        return ClipboardText();
+    }
+    void Paste() { QTest::keyClick(&View(), Qt::Key_V, Qt::ControlModifier); }
+
+    // Triggers a command's menu item once it is enabled: a disabled one would do nothing.
+    void PickFromMenu(int command) {
+        auto* action = window_->MenuAction(command);
+        ASSERT_NE(action, nullptr) << command;
+        ASSERT_TRUE(test::WaitFor([action] { return action->isEnabled(); })) << command;
+        action->trigger();
+    }
 };
 
 TEST_F(MoveTextWindow, EnterMovesShowsTheProblemAsTypedAndPlaysTheMovesOnOk) {
@@ -110,26 +149,36 @@
     }));
     EXPECT_FALSE(PlaybackQueue.PlaybackActive);
     EXPECT_EQ(MoveHistory.HistoryLength, 4);
+    ASSERT_TRUE(WaitForTheKeysOnTheView());
+
+    // The Cancel button drops moves that OK would have played.
+    ASSERT_TRUE(EnterMoves([](EnterMovesDialog& dialog) {
+        QTest::keyClicks(dialog.MovesLine(), "X R");
+        EXPECT_EQ(dialog.ProblemLabel()->text(), "unknown token 'X' at column 1");
+        dialog.MovesLine()->home(false);
+        QTest::keyClick(dialog.MovesLine(), Qt::Key_Delete);
+        EXPECT_EQ(dialog.ProblemLabel()->text(), "");
+        EXPECT_TRUE(dialog.OkButton()->isEnabled());
+        dialog.CancelButton()->click();
+        EXPECT_FALSE(dialog.isVisible());
+    }));
+    EXPECT_FALSE(PlaybackQueue.PlaybackActive);
+    EXPECT_EQ(MoveHistory.HistoryLength, 4);
+    EXPECT_EQ(Colours(Facelets), SolvedThenMoves("R U R' U'"));
 }
 
 TEST_F(MoveTextWindow, CopiedMovesOrPositionPastedOnAFreshCubeGiveTheSameColours) {
     owned::Settings.AnimationStep = 45; // two ticks a turn: the same path, sooner
     const char* moves = "R U R' U' F2 M E'";
-    ASSERT_TRUE(EnterMoves([moves](EnterMovesDialog& dialog) {
-        QTest::keyClicks(dialog.MovesLine(), moves);
-        dialog.OkButton()->click();
-    }));
-    ASSERT_TRUE(WaitForThePlaybacksEnd());
+    ASSERT_TRUE(PlayTyped(moves));
     const ColourSnapshot turned = Colours(Facelets);
     ASSERT_EQ(turned, SolvedThenMoves(moves));
-    ASSERT_TRUE(WaitForTheKeysOnTheView());
 
     // Edit > Copy moves, Cube > Reset, Edit > Paste, each by its keys.
-    QTest::keyClick(&View(), Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), moves);
+    EXPECT_EQ(CopyMoves(), moves);
     window_->MenuAction(CommandReset)->trigger();
     ASSERT_TRUE(IsSolved());
-    QTest::keyClick(&View(), Qt::Key_V, Qt::ControlModifier);
+    Paste();
     ASSERT_TRUE(WaitForThePlaybacksEnd());
     EXPECT_EQ(Colours(Facelets), turned);
     EXPECT_EQ(MoveHistory.HistoryLength, 8);
@@ -137,12 +186,11 @@
     // Edit > Copy position: pasted, the position is set at once and the history starts anew.
     // A facelet string names the stickers after the centres, which M and E' moved: the cube
     // comes back as the same position with its centres where the solved cube has them.
-    QTest::keyClick(&View(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-    const std::string position = QGuiApplication::clipboard()->text().toStdString();
+    const std::string position = CopyPosition();
     ASSERT_EQ(FormatFaceletString(Facelets), position);
     window_->MenuAction(CommandReset)->trigger();
     ASSERT_TRUE(IsSolved());
-    QTest::keyClick(&View(), Qt::Key_V, Qt::ControlModifier);
+    Paste();
     EXPECT_EQ(FormatFaceletString(Facelets), position);
     EXPECT_EQ(MoveHistory.HistoryLength, 0);
     ASSERT_TRUE(WaitForThePlaybacksEnd());
@@ -154,10 +202,79 @@
     QTest::keyClick(&View(), Qt::Key_R);
     ASSERT_TRUE(WaitForRest());
     const ColourSnapshot afterR = Colours(Facelets);
-    QTest::keyClick(&View(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-    window_->MenuAction(CommandReset)->trigger();
-    QTest::keyClick(&View(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(FormatFaceletString(Facelets), CopyPosition());
+    window_->MenuAction(CommandReset)->trigger();
+    Paste();
     EXPECT_EQ(Colours(Facelets), afterR);
+}
+
+TEST_F(MoveTextWindow, OtherSpellingsPlayTheTurnsTheyStandFor) {
+    owned::Settings.AnimationStep = 45;
+    struct Spelling {
+        const char* Typed;
+        const char* Plain; // the same as face and slice turns
+        int Turns;         // quarter turns in the history
+    };
+    for (const Spelling& s : {Spelling{"RUR'U'", "R U R' U'", 4},
+                              Spelling{"(R U)2,F2'", "R U R U F2", 6},
+                              Spelling{"Rw u", "R M' U E'", 4}, Spelling{"x", "R M' L'", 3}}) {
+        SCOPED_TRACE(s.Typed);
+        ASSERT_TRUE(PlayTyped(s.Typed));
+        EXPECT_EQ(Colours(Facelets), SolvedThenMoves(s.Plain));
+        EXPECT_EQ(MoveHistory.HistoryLength, s.Turns);
+        window_->MenuAction(CommandReset)->trigger();
+        ASSERT_TRUE(IsSolved());
+    }
+
+    // Typographic primes, as a web page has them, pasted into the line.
+    QGuiApplication::clipboard()->setText(QStringLiteral("R\u2019 U\u2032"));
+    ASSERT_TRUE(EnterMoves([](EnterMovesDialog& dialog) {
+        QTest::keyClick(dialog.MovesLine(), Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(dialog.ProblemLabel()->text(), "");
+        dialog.OkButton()->click();
+    }));
+    ASSERT_TRUE(WaitForThePlaybacksEnd());
+    EXPECT_EQ(Colours(Facelets), SolvedThenMoves("R' U'"));
+}
+
+TEST_F(MoveTextWindow, APositionPastedOnATurnedCubeReplacesItAndItsHistory) {
+    owned::Settings.AnimationStep = 45;
+    ASSERT_TRUE(PlayTyped("R U"));
+    const ColourSnapshot copied = Colours(Facelets);
+    ASSERT_NO_FATAL_FAILURE(PickFromMenu(CommandCopyPosition));
+    ASSERT_EQ(FormatFaceletString(Facelets), ClipboardText());
+
+    // No Reset before the paste: there are turns to forget.
+    QTest::keyClick(&View(), Qt::Key_R);
+    ASSERT_TRUE(WaitForRest());
+    ASSERT_EQ(MoveHistory.HistoryLength, 3);
+    ASSERT_NE(Colours(Facelets), copied);
+    ASSERT_NO_FATAL_FAILURE(PickFromMenu(CommandPaste));
+    EXPECT_EQ(Colours(Facelets), copied);
+    EXPECT_EQ(MoveHistory.HistoryLength, 0);
+    EXPECT_EQ(MoveHistory.HistoryPosition, 0);
+    EXPECT_TRUE(WaitForTheScreen());
+}
+
+TEST_F(MoveTextWindow, CopiedMovesKeepARotationThatACopiedPositionLeavesOut) {
+    owned::Settings.AnimationStep = 45;
+    ASSERT_TRUE(PlayTyped("x"));
+    const ColourSnapshot rotated = Colours(Facelets);
+    ASSERT_NE(rotated, Colours(FaceletsOf(SolvedFaceletString)));
+    const std::string moves = CopyMoves();
+    EXPECT_EQ(SolvedThenMoves(moves), rotated);
+
+    // The position is read from the centres: the cube is solved, however it is held.
+    EXPECT_EQ(CopyPosition(), SolvedFaceletString);
+    Paste();
+    EXPECT_TRUE(IsSolved());
+    EXPECT_EQ(MoveHistory.HistoryLength, 0);
+
+    QGuiApplication::clipboard()->setText(QString::fromStdString(moves));
+    Paste();
+    ASSERT_TRUE(WaitForThePlaybacksEnd());
+    EXPECT_EQ(Colours(Facelets), rotated);
+    EXPECT_EQ(MoveHistory.HistoryLength, 3);
 }
 
 TEST_F(MoveTextWindow, AMenuLetterPicksItsItemAndTurnsNothing) {
